When a looped case in the account record tests fails, the output is hard to use. It gives at most the raw JSON, sometimes just "7" or "[]", and does not say which rule the case stands for. If reading the input throws, the case is not named at all, although several of these tests exist to show that reading does not throw. A failing looped case should state its rule and its input, also when reading that input throws. The wrong-type sign-in checks should explain themselves in the same way. What the tests accept stays as it is.

The weakness here is in the text that the tests print, not in what they verify. Four tests in this file walk over a set of inputs, and each of them tells the person reading a failed run very little about the case that failed. The alternative-keys test traces `c.text`, and the other three stream the JSON text after the assertion with `<< text`.

The raw JSON alone is a poor label. In the sign-in loop the inputs are `null`, `[]`, `"x"` and `7`, so a failure ends with a lone 7 under the comparison. A reader has to open the source to learn that 7 is the input and not a value that the check compared. The timezone table has the same trouble with `null` and `[1, 2]`. The rule behind each entry is at best in a comment, which does not reach the output.

The second problem is less obvious. In the three streaming loops, the read happens inside the assertion's own arguments, for example `EXPECT_EQ(readAs<api::TimezoneUpdateResult>(text).timezone, timezone) << text`. If the read throws, the comparison never completes, so the streamed text is never used. The exception leaves the loop and the test body, and GoogleTest reports it without the case. That matters most in a test called `TimezoneResultNeverFails`, where an exception is exactly the regression to expect.

The alternative-keys test looks safer because it already uses `SCOPED_TRACE(c.text)`, but it is not. A scoped trace is attached to failures that are recorded while its scope is alive. An exception from `readAs<api::PublicAsset>(c.text)` unwinds that scope first, so the trace is probably gone by the time the framework reports the exception. A trace alone therefore does not solve this; the exception has to become a recorded failure inside the loop body.

That leads to the combination I want: a trace that holds the rule and the input, and a no-throw assertion around the read. The small helper `describeCase` builds the trace text, with the rule first and the input after it on a separate line marked `input:`. Two of the asset texts span two lines themselves, so a rule placed after the JSON would be easy to miss. One helper also keeps the wording the same in all four tests, instead of repeating the concatenation.

Take the timezone input `null` and suppose the reader starts throwing on it. Under the present lines the test ends at that entry with the library's exception, no case is named, and the bare string and the array after it are never tried. Under the new lines the no-throw check fails with the trace "null gives an empty result" followed by `input: null`. `result.timezone` is still the default empty string, so the comparison after it passes, and the loop goes on to the remaining two entries. With the reader as it is today, `null` gives an empty timezone under both versions and nothing is printed.

I use `EXPECT_NO_THROW` in the three lenient loops because one bad input should not hide the others. The record is declared before the read and assigned inside the assertion. `TimezoneUpdateResult`, `PublicUser` and `LoginResponse` are plain structs with defaults, so declaring them first costs nothing. The no-throw check is essential there: after an exception the default record would satisfy most of the emptiness checks, and only the no-throw assertion would expose the error.

The alternative-keys test is different, and there I choose `ASSERT_NO_THROW`. Each of its cases expects real values such as "v", "u1" and "alice", so going on with a default `PublicAsset` would add a string of mismatches that all have one cause. An exception ends that test today as well, so stopping loses nothing. The gain is that the failure is recorded while the trace is still active.

For the rule itself I add a field to the tables instead of leaning on comments. In the asset table it comes first, so each entry opens with a sentence such as "the preferred key of each pair wins" and then gives the data that shows it. The expected values keep their order after the text. In the second entry some preferred keys are null and others are absent, so its rule has to mention both, or it would describe only half of the case.

The timezone table is an array of `std::pair` today. A third string would turn it into a tuple whose three members are all `const char*`, and those are easy to mix up. A local `Case` struct with named members is clearer, and the asset test already works that way. The public-assets and sign-in loops run over bare initializer lists, so they get the same kind of local struct. Each struct lives inside its own test, so the repeated name `Case` does not collide.

In the public-assets loop the interesting part is only the fragment joined to `base`. I keep building the full object text in the loop and put that text in the trace, because it is what the reader receives. An entry for a missing list has an empty fragment, and printing only the fragment would show nothing. The rule is what distinguishes that entry from the null and object ones at a glance.

The checks on `wrongTypes` are not in a loop, but they have a related gap. If `otp_required` with the value 1 were read as true, the output today would say that `wrongTypes.otpRequired` is true and false was expected, without mentioning the 1. With the new message it also says that the number 1 must not count as true. In the same way a gate code of 3 from the input 3.5 would come with the note that the fraction is rejected and not cut down. Two of these explanations are comments now; as messages they serve the source reader and the output alike. The large gate code keeps its comment, since that explains more than a short message should, and gets a brief message as well.

The expectations themselves must not move. Every input stays in its table with the same expected value, including -1 for 4294967295 and the empty token for each of the inputs that are not objects. The no-throw checks demand nothing new of the program, because an exception at those points already fails the test today. They only change how that failure is reported and, in the three lenient loops, whether the remaining entries still run.

No further test is needed for the messages, since they appear only on failure. What should be checked by hand is the output itself: changing one expected value temporarily should print the rule and the input, and a temporary malformed JSON text should do the same through the no-throw assertion. `readAs` parses the text before converting it, so malformed text throws and exercises that path without touching a reader.

@@ -12,12 +12,19 @@
 
 using nlohmann::json;
 
+// The trace of one looped case: the rule it stands for, then its input. A trace is lost when an
+// exception leaves its scope, so the loops read their input inside a no-throw check.
+std::string describeCase(const char* rule, const std::string& text) {
+    return std::string(rule) + "\n  input: " + text;
+}
+
 // The cases supply competing keys to fix which one wins: vanity_name over id, user_id over
 // owner_user_id, type over asset_type, and thumbnail over cover_image_url. A null preferred key
 // counts as missing, so the second case falls back to "i", "o1", "asset" and "c.png". In the
 // third, type is null and there is no asset_type, which leaves the type unset.
 TEST(AccountRecordsTest, PublicAssetAlternativeKeys) {
     struct Case {
+        const char* rule;
         const char* text;
         const char* id;
         const char* userId;
@@ -26,18 +33,22 @@
         std::optional<std::string> thumbnail;
     };
     const Case cases[] = {
-        {R"({"vanity_name": "v", "id": "i", "user_id": "u1", "owner_user_id": "o1", "name": "n", "type": "game",
+        {"the preferred key of each pair wins",
+         R"({"vanity_name": "v", "id": "i", "user_id": "u1", "owner_user_id": "o1", "name": "n", "type": "game",
              "asset_type": "asset", "thumbnail": "t.png", "cover_image_url": "c.png", "username": "alice"})",
          "v", "u1", "alice", "game", "t.png"},
-        {R"({"vanity_name": null, "id": "i", "user_id": null, "owner_user_id": "o1", "name": "n",
+        {"a null or missing preferred key falls back to the other key",
+         R"({"vanity_name": null, "id": "i", "user_id": null, "owner_user_id": "o1", "name": "n",
              "asset_type": "asset", "cover_image_url": "c.png", "username": null})",
          "i", "o1", "", "asset", "c.png"},
-        {R"({"id": "i", "owner_user_id": "o1", "name": "n", "type": null})", "i", "o1", "", std::nullopt,
+        {"a null type without an asset_type leaves the type unset",
+         R"({"id": "i", "owner_user_id": "o1", "name": "n", "type": null})", "i", "o1", "", std::nullopt,
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto asset = readAs<api::PublicAsset>(c.text);
+        SCOPED_TRACE(describeCase(c.rule, c.text));
+        api::PublicAsset asset;
+        ASSERT_NO_THROW(asset = readAs<api::PublicAsset>(c.text));
         EXPECT_EQ(asset.id, c.id);
         EXPECT_EQ(asset.userId, c.userId);
         EXPECT_EQ(asset.username, c.username);
@@ -102,9 +113,21 @@
     // The fragment has no braces, and each non-empty asset text starts with its own comma, so
     // joining them gives valid JSON in every case.
     const char* base = R"("id": "1", "username": "alice", "display_name": "Alice", "avatar": "a.png")";
-    for (const char* assets : {"", R"(, "public_assets": null)", R"(, "public_assets": {"id": "x"})"}) {
-        const std::string text = std::string("{") + base + assets + "}";
-        EXPECT_TRUE(readAs<api::PublicUser>(text.c_str()).publicAssets.empty()) << text;
+    struct Case {
+        const char* rule;
+        const char* assets;
+    };
+    const Case cases[] = {
+        {"a missing asset list reads as empty", ""},
+        {"a null asset list reads as empty", R"(, "public_assets": null)"},
+        {"a single asset object is not taken as a list of one", R"(, "public_assets": {"id": "x"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{") + base + c.assets + "}";
+        SCOPED_TRACE(describeCase(c.rule, text));
+        api::PublicUser user;
+        EXPECT_NO_THROW(user = readAs<api::PublicUser>(text.c_str()));
+        EXPECT_TRUE(user.publicAssets.empty());
     }
     const std::string text =
         std::string("{") + base + R"(, "public_assets": [{"id": "g1", "owner_user_id": "1", "name": "One"},
@@ -157,16 +180,24 @@
 // Anything but an object with a string timezone gives an empty result and no exception. Even the
 // bare string "Europe/Paris" is not taken as the timezone.
 TEST(AccountRecordsTest, TimezoneResultNeverFails) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"timezone": "Europe/Paris"})", "Europe/Paris"},
-        {R"({"timezone": 3})", ""},
-        {R"({"other": 1})", ""},
-        {R"(null)", ""},
-        {R"("Europe/Paris")", ""},
-        {R"([1, 2])", ""},
-    };
-    for (const auto& [text, timezone] : cases) {
-        EXPECT_EQ(readAs<api::TimezoneUpdateResult>(text).timezone, timezone) << text;
+    struct Case {
+        const char* rule;
+        const char* text;
+        const char* timezone;
+    };
+    const Case cases[] = {
+        {"a string timezone is taken", R"({"timezone": "Europe/Paris"})", "Europe/Paris"},
+        {"a number is not taken as the timezone", R"({"timezone": 3})", ""},
+        {"an object without a timezone gives an empty result", R"({"other": 1})", ""},
+        {"null gives an empty result", R"(null)", ""},
+        {"a bare string is not taken as the timezone", R"("Europe/Paris")", ""},
+        {"an array gives an empty result", R"([1, 2])", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(c.rule, c.text));
+        api::TimezoneUpdateResult result;
+        EXPECT_NO_THROW(result = readAs<api::TimezoneUpdateResult>(c.text));
+        EXPECT_EQ(result.timezone, c.timezone);
     }
 }
 
@@ -194,20 +225,33 @@
 
     const auto wrongTypes = readAs<LoginResponse>(
         R"({"otp_required": 1, "totp_required": "yes", "email": 5, "token": null, "gate": [], "gate_code": 3.5})");
-    // The number 1 does not count as true here.
-    EXPECT_FALSE(wrongTypes.otpRequired);
-    EXPECT_FALSE(wrongTypes.totpRequired);
-    EXPECT_EQ(wrongTypes.email, "");
-    EXPECT_EQ(wrongTypes.token, "");
-    EXPECT_EQ(wrongTypes.gate, "");
-    // A fractional gate code is rejected as a wrong type, not cut down to 3.
-    EXPECT_EQ(wrongTypes.gateCode, 0);
+    EXPECT_FALSE(wrongTypes.otpRequired) << "the number 1 must not count as true";
+    EXPECT_FALSE(wrongTypes.totpRequired) << "the string \"yes\" must not count as true";
+    EXPECT_EQ(wrongTypes.email, "") << "the number 5 must not be taken as the email";
+    EXPECT_EQ(wrongTypes.token, "") << "a null token must read as empty";
+    EXPECT_EQ(wrongTypes.gate, "") << "an array must not be taken as the gate";
+    EXPECT_EQ(wrongTypes.gateCode, 0) << "the fraction 3.5 must be rejected, not cut down to 3";
 
     // An integer beyond int keeps its low 32 bits: 4294967295 is 0xFFFFFFFF, which reads as -1. It
     // is neither limited to the largest int nor replaced by 0.
-    EXPECT_EQ(readAs<LoginResponse>(R"({"gate_code": 4294967295})").gateCode, -1);
-    for (const char* text : {"null", "[]", "\"x\"", "7"}) {
-        EXPECT_EQ(readAs<LoginResponse>(text).token, "") << text;
+    EXPECT_EQ(readAs<LoginResponse>(R"({"gate_code": 4294967295})").gateCode, -1)
+        << "an integer beyond int must keep its low 32 bits";
+
+    struct Case {
+        const char* rule;
+        const char* text;
+    };
+    const Case notObjects[] = {
+        {"null gives an empty token", "null"},
+        {"an array gives an empty token", "[]"},
+        {"a bare string is not taken as the token", "\"x\""},
+        {"a bare number is not taken as the token", "7"},
+    };
+    for (const auto& c : notObjects) {
+        SCOPED_TRACE(describeCase(c.rule, c.text));
+        LoginResponse response;
+        EXPECT_NO_THROW(response = readAs<LoginResponse>(c.text));
+        EXPECT_EQ(response.token, "");
     }
 }
 
